The contract cases for writing use the default `WriteOptions` for their checks, so a file system could break its promises for a write that is not durable or that is for the owner only, and the contract would still pass. Such writes need the same assurance. For each combination of `durable` and `ownerOnly`, a write should store its bytes exactly, and a file written one way should be replaceable by another. The existing refusals (missing folder, NUL in the path, read-only file, locked folder) and the replacement of an open file should hold for them too.

`writeText` takes a third argument, a `WriteOptions` with two booleans. `durable` defaults to true and makes the bytes reach the disk before the new file replaces the old one. `ownerOnly` defaults to false and restricts the file to its owner. The writes in the cases I want to change leave that argument out, or go through the fixture's `put` and `writeAsUser`, which leave it out as well. These cases therefore exercise one combination out of four.

This matters because the untested combinations are the ones most likely to have code of their own. A system that skips the wait for the disk probably branches somewhere near its flush, and one that tightens the mode probably sets permissions at a different moment. `ownerOnly` exists for a start-up script that holds a password, and non-durable writes serve files that feed a single launch. A mistake in either branch would affect real files, yet the contract would say nothing.

The documentation of `writeText` makes its promises without regard to the options: the old file stays whole when the write fails, and a file the user could not write is not replaced. The only difference it allows for the options is a tighter mode. So the existing expectations can be repeated unchanged for each combination, and I do not have to invent any new behaviour for the systems to follow.

My plan is a small table, `kWriteModes`, that pairs a readable name with a `WriteOptions` value. It holds the default, the non-durable write, the owner-only write, and the write that is both. With two booleans, four entries are the complete set, so there is no selection to justify. The name goes into the failure message, because otherwise a failing check inside a loop would not tell which combination broke.

I considered making the options a second test parameter. That would give each combination its own test name, but the suites are parameterized by `Kind`, and other systems probably instantiate the same fixtures with their own `Kind`. Changing the parameter type would force changes on them, and would also multiply the cases that are not about writing. A loop inside the relevant cases keeps the instantiations as they are.

The refusal cases that depend on permissions need one more piece. The fixture's `writeAsUser` takes a path and bytes but no options, and it belongs to the shared header, which I want to leave alone. A local helper, `WriteAsUserWith`, does the same job with options. It uses the same encoding, because `asOrdinaryUser` returns only text: the first character is "1" or "0", and the rest is the error. Calling `writeText` directly there would be wrong on POSIX, where a superuser is not held back by file modes.

Two cases are new. The first writes four contents in each mode to one file: a short text, eight bytes with a NUL among them, an empty string, and another short text. The file is deleted after each mode, so the first content is always a creation and the next three are replacements. That makes sixteen writes in all. Each must report success with an empty error, read back as the same bytes, and leave `start.cfg` as the only file listed in the root.

The second new case covers the transitions between modes. An owner-only file has its mode tightened, and the documentation says that an old file's mode is kept unless the options tighten it further. The owner must still be able to replace such a file with an ordinary write, and the reverse must work too. Going through every ordered pair of the four entries gives sixteen pairs, and the file must hold "after it" at the end of each.

The case about a file replaced while open shows the gap best. At present the file holds "first", a reader is opened, and a default write puts "second version" in its place. The old reader must then give "first" and a new one "second version". Suppose a system truncated the file in place whenever `durable` is false. The old reader's `read(0, 100)` would then give "second version", but the present case passes, since its only replacement is durable. Under the new loop the entry "not durable" fails at exactly that check. The case puts "first" back at the start of each round, so the rounds do not depend on one another.

The NUL case is a second example. It tries two paths, one cut at the existing folder `fd` and one cut at the existing file `FD.DEF`. Now each path gets one write, so there are two refusals. With the loop each path gets four, which makes eight, and each must come back not ok with `kNulNameReason`. A branch that opened its target before the name was checked would otherwise go unnoticed in the other modes.

For the missing folder I only need to loop over the write itself. The checks that no folder and no file appeared can stay after the loop, because anything left by one of the four writes would still be there. I do not also demand a non-empty error here, since the present case does not, and that would be a separate question. The comment about the failed write should speak of all of them.

The read-only file and the locked folder get their checks inside the loop. After each refused write the bytes must still be "old" with its line end, and the listing must hold `FD.DEF` alone. Checking inside the loop means a failure points at the mode that caused it. In the locked folder both replacing `FD.DEF` and creating `MAPLIST.DEF` are tried in each mode, and both must still say "Permission denied". The deletion needs no options, so it happens once after the loop, followed by the final checks that are already there.

The case for the read-only attribute gets the same loop with a direct `writeText`, as now. Only a Windows system has that attribute, so the in-memory world does not run this case, and it still has to be checked on Windows. The bytes must remain "kept" with its line end after each attempt, and the deletion afterwards must still give `Failed`.

No present expectation is dropped: the default options are the first entry of the table, so each existing write still takes place. What the cases should pin down is that the options change how a file is stored and protected, not whether it is stored correctly or refused correctly. I leave the resulting mode bits out of the new checks, because `FileSystem` offers no way to ask for them and the answer depends on the system. The cost is some more small writes per case, and durable ones may wait for the disk, but the counts stay at sixteen pairs or fewer.

@@ -27,6 +27,32 @@
   private:
     MemoryFileSystem files_;
 };
+
+// One way to write a file, with the name that a failing case shows.
+struct WriteMode {
+    std::string name;
+    WriteOptions options;
+};
+
+// Every combination of the options, the default one first. A system may take another path for a
+// write that skips the wait for the disk or tightens the mode, and its promises hold there too.
+const std::vector<WriteMode> kWriteModes = {
+    {"default", WriteOptions{}},
+    {"not durable", WriteOptions{false, false}},
+    {"owner only", WriteOptions{true, true}},
+    {"owner only, not durable", WriteOptions{false, true}},
+};
+
+// The fixture's writeAsUser, with options. asOrdinaryUser hands back only text, so the first
+// character tells whether the write succeeded and the rest is the error.
+WriteResult WriteAsUserWith(World& world, const std::string& path, const std::string& bytes,
+                            const WriteOptions& options) {
+    const std::string outcome = world.asOrdinaryUser([&] {
+        const WriteResult result = world.files().writeText(path, bytes, options);
+        return (result.ok ? "1" : "0") + result.error;
+    });
+    return WriteResult{outcome.front() == '1', outcome.substr(1)};
+}
 
 }  // namespace
 
@@ -116,12 +142,15 @@
 // The safe write puts a new file in the old one's place; Windows refuses to replace a file
 // that is open.
 TEST_P(PosixStyleContract, AFileReplacedWhileOpenReadsAsItWas) {
-    put("pak0.pak", "first");
-    const auto first = files().openForReading(at("pak0.pak"));
-    ASSERT_NE(first, nullptr);
-    put("pak0.pak", "second version");
-    EXPECT_EQ(first->read(0, 100), "first");
-    EXPECT_EQ(files().openForReading(at("pak0.pak"))->read(0, 100), "second version");
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        put("pak0.pak", "first");
+        const auto first = files().openForReading(at("pak0.pak"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(files().writeText(at("pak0.pak"), "second version", mode.options));
+        EXPECT_EQ(first->read(0, 100), "first");
+        EXPECT_EQ(files().openForReading(at("pak0.pak"))->read(0, 100), "second version");
+    }
 }
 
 TEST_P(FileSystemContract, ReadLinesEndsLinesAtCrLfAndLoneCr) {
@@ -246,9 +275,41 @@
     EXPECT_EQ(files().deleteFile(at("nowhere/x.fdc")), DeleteResult::Missing);
 }
 
+TEST_P(FileSystemContract, EveryWayOfWritingStoresTheSameBytes) {
+    const std::vector<std::string> contents = {"first version\r\n", std::string("nul\0byte", 8), "",
+                                               "again"};
+    for (const WriteMode& mode : kWriteModes) {
+        // The first write of each mode creates the file and the later ones replace it.
+        for (const std::string& bytes : contents) {
+            SCOPED_TRACE(mode.name + ": " + testing::PrintToString(bytes));
+            const WriteResult result = files().writeText(at("start.cfg"), bytes, mode.options);
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(result.error, "");
+            EXPECT_EQ(files().readBytes(at("start.cfg")), bytes);
+            EXPECT_EQ(filesIn(""), std::vector<std::string>{"start.cfg"});
+        }
+        ASSERT_EQ(files().deleteFile(at("start.cfg")), DeleteResult::Deleted) << mode.name;
+    }
+}
+
+// A file kept for its owner must not lock that owner out of a later write.
+TEST_P(FileSystemContract, AFileWrittenOneWayCanBeReplacedAnotherWay) {
+    for (const WriteMode& before : kWriteModes) {
+        for (const WriteMode& after : kWriteModes) {
+            SCOPED_TRACE(before.name + ", then " + after.name);
+            ASSERT_TRUE(files().writeText(at("FD.cfg"), "before", before.options));
+            ASSERT_TRUE(files().writeText(at("FD.cfg"), "after it", after.options));
+            EXPECT_EQ(files().readBytes(at("FD.cfg")), "after it");
+        }
+    }
+}
+
 TEST_P(FileSystemContract, WriteIntoMissingFolderFailsAndLeavesNothing) {
-    EXPECT_FALSE(files().writeText(at("missing/FD.cfg"), "bind x y\r\n"));
-    // The failed write must neither create the folder nor leave a temporary file in the root.
+    for (const WriteMode& mode : kWriteModes) {
+        EXPECT_FALSE(files().writeText(at("missing/FD.cfg"), "bind x y\r\n", mode.options))
+            << mode.name;
+    }
+    // No failed write may create the folder or leave a temporary file in the root.
     EXPECT_FALSE(files().directoryExists(at("missing")));
     EXPECT_TRUE(files().listFiles(root() + files().separator()).empty());
     EXPECT_TRUE(files().listDirectories(root()).empty());
@@ -265,9 +326,11 @@
     // Cut at the NUL, the first path would name the existing folder fd and the second the existing
     // file FD.DEF, so a system that cut them would give itself away in the checks below.
     for (const std::string& path : {at("fd" + nul + "junk/FD.DEF"), at("fd/FD.DEF" + nul + "x")}) {
-        const WriteResult written = files().writeText(path, "new\r\n");
-        EXPECT_FALSE(written.ok);
-        EXPECT_EQ(written.error, kNulNameReason);
+        for (const WriteMode& mode : kWriteModes) {
+            const WriteResult written = files().writeText(path, "new\r\n", mode.options);
+            EXPECT_FALSE(written.ok) << mode.name;
+            EXPECT_EQ(written.error, kNulNameReason) << mode.name;
+        }
         EXPECT_FALSE(files().fileExists(path));
         EXPECT_FALSE(files().readBytes(path).has_value());
         EXPECT_EQ(files().openForReading(path), nullptr);
@@ -300,13 +363,18 @@
 TEST_P(FileSystemContract, AFileTheUserCannotWriteIsNotReplaced) {
     put("FD.DEF", "old\r\n");
     world->setReadOnly(at("FD.DEF"));
-    // The write goes through writeAsUser because a POSIX superuser is not held back by file modes.
-    const WriteResult result = writeAsUser(at("FD.DEF"), "new\r\n");
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_EQ(files().readBytes(at("FD.DEF")), "old\r\n");
-    // A refused write must not leave a temporary file beside the old one.
-    EXPECT_EQ(filesIn(""), std::vector<std::string>{"FD.DEF"});
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        // The write runs as an ordinary user because a POSIX superuser is not held back by file
+        // modes.
+        const WriteResult result =
+            WriteAsUserWith(*world, at("FD.DEF"), "new\r\n", mode.options);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(files().readBytes(at("FD.DEF")), "old\r\n");
+        // A refused write must not leave a temporary file beside the old one.
+        EXPECT_EQ(filesIn(""), std::vector<std::string>{"FD.DEF"});
+    }
 }
 
 // Looked at without writing: first start offers only a game folder its FD.cfg can go into.
@@ -341,16 +409,22 @@
     world->setReadOnly(at("locked"));
     // FD.DEF itself is not read-only. Replacing it fails because the new file has to be put into
     // the locked folder.
-    const WriteResult replaced = writeAsUser(at("locked/FD.DEF"), "new\r\n");
-    const WriteResult created = writeAsUser(at("locked/MAPLIST.DEF"), "e1m1\r\n");
-    const DeleteResult deleted = deleteAsUser(at("locked/FD.DEF"));
-    for (const WriteResult& result : {replaced, created}) {
-        EXPECT_FALSE(result.ok);
-        // Both refusals carry the POSIX text for a denied access, which tells them from a missing
-        // folder.
-        EXPECT_EQ(result.error, "Permission denied");
-    }
-    EXPECT_EQ(deleted, DeleteResult::Failed);
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        const WriteResult replaced =
+            WriteAsUserWith(*world, at("locked/FD.DEF"), "new\r\n", mode.options);
+        const WriteResult created =
+            WriteAsUserWith(*world, at("locked/MAPLIST.DEF"), "e1m1\r\n", mode.options);
+        for (const WriteResult& result : {replaced, created}) {
+            EXPECT_FALSE(result.ok);
+            // Both refusals carry the POSIX text for a denied access, which tells them from a
+            // missing folder.
+            EXPECT_EQ(result.error, "Permission denied");
+        }
+        EXPECT_EQ(files().readBytes(at("locked/FD.DEF")), "old\r\n");
+        EXPECT_EQ(filesIn("locked"), std::vector<std::string>{"FD.DEF"});
+    }
+    EXPECT_EQ(deleteAsUser(at("locked/FD.DEF")), DeleteResult::Failed);
     EXPECT_EQ(files().readBytes(at("locked/FD.DEF")), "old\r\n");
     EXPECT_EQ(filesIn("locked"), std::vector<std::string>{"FD.DEF"});
 }
@@ -367,10 +441,14 @@
     put("FD.DEF", "kept\r\n");
     world->setReadOnly(at("FD.DEF"));
 
-    const WriteResult result = files().writeText(at("FD.DEF"), "new\r\n");
-
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.empty());
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        const WriteResult result = files().writeText(at("FD.DEF"), "new\r\n", mode.options);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(files().readBytes(at("FD.DEF")), "kept\r\n");
+    }
+
     // The file exists but may not go, so the result is Failed and not Missing.
     EXPECT_EQ(files().deleteFile(at("FD.DEF")), DeleteResult::Failed);
     EXPECT_EQ(files().readBytes(at("FD.DEF")), "kept\r\n");
